The POSIX write-back tests check the bytes a list ends up with, but not how they got there. The mode bits test would pass even if the list were rewritten in place, where the bits survive anyway. The tests for a hard link and for a folder without write permission say nothing about the journal that protects the old bytes during an in-place rewrite. Make these three tests confirm which way the list was written. For the two in-place cases, also confirm that the journal exists before the list is touched and is gone afterwards.

The helper DeleteFirstRow reduces a whole write-back to an exit status: 0 when SaveListFile succeeds and 4 when it fails. The tests then look at the file. That is enough to show that the right rows survive, but SaveListFile has two ways of writing a list. It replaces the list through a temporary file beside it where one can be made, and otherwise rewrites it in place with the old bytes kept in a journal. The helper does not say which of the two ran.

The gap is clearest in ReplacedListKeepsItsModeBits. It sets the list to 0640, deletes the first row and expects status.st_mode & 07777 to be 0640 again. Suppose SaveListFile began to rewrite this list in place. The inode would stay the same, the bits would still be 0640, the bytes would still be "b\r\nc\r\n", and the test would pass. Yet the work the test is named for, carrying the mode over to a new file, would never have been exercised.

The in-place tests have a different hole. HardLinkIsNotSplit reads "b\r\nc\r\n" through the other name, and the child in FolderWithoutWritePermissionIsRewrittenInPlace simply exits with whatever DeleteFirstRow returns. If the journal were never written, or were left behind in the temporary folder after a successful rewrite, neither of those results would change. The journal is what saves the old bytes if the process dies halfway, so its presence at the right moment deserves a check of its own.

The list header already offers the means. SetWriteBackPauseForTests calls a function at named points, and WriteBackPause::BeforeInPlaceRewrite is documented as the moment when the journal is written and flushed and the list is not yet touched. ListJournalName gives the journal's name from the resolved list, and platform::ResolvedPath supplies that path. I therefore want a WatchedDeleteFirstRow around DeleteFirstRow that fills a small InPlaceSteps: whether that point was reached, whether the journal existed then, and whether it still exists once the call returns. DeleteFirstRow itself keeps its signature and its results.

I considered inferring the way from inode numbers alone. That works for the replaced list, because the temporary file and the old list exist at the same time and so have different st_ino values. It cannot show a journal that exists only during the call, though, so the pause is needed for the in-place cases. In the mode bits test I use both: steps.taken must be false, and st_ino must differ from the value read before the deletion. With those checks, the in-place scenario above fails on both counts, while a real replacement with mode 0640 passes as it does today.

The permission test needs care because the write-back runs in a forked child, where a failed gtest expectation would not reach the parent. The child therefore has to report through its exit status. A failure from the helper is passed on unchanged, so a failed save still exits with 4. After a successful save, 5 means the in-place point was never reached, 6 means the journal was missing there, and 7 means the journal was left behind. A save that leaves its journal exits with 0 under the present line and with 7 under the new ones. The parent probably insists on exit status 0 already, so it should need no change. The journal name is computed in the child after TMPDIR is set to "/tmp", so it should refer to the same temporary folder that SaveListFile uses.

The pause function is global to the process and its lambda refers to a local journal name, so the wrapper must clear it before returning or a later test would call into a dead stack frame. I ignore BeforeReplace in the lambda and do not assert that it is absent in the in-place cases, because the header does not promise that it is skipped there.

I also leave the journal's contents alone. The header says that it keeps the old bytes but does not describe its layout, so comparing it with kRows would tie the tests to a format they have no reason to know. Existence before the rewrite and absence after it are what the documented behaviour supports, and they should hold with the program as it stands.

@@ -38,6 +38,28 @@
   return SaveListFile(list, rows, static_cast<int32_t>(rows.size()), &source) ? 0 : 4;
 }
 
+// What a write-back showed of the in-place way: whether it was taken, and whether
+// the journal was there before the list was touched and after the call returned.
+struct InPlaceSteps {
+  bool taken = false;
+  bool journalBefore = false;
+  bool journalAfter = false;
+};
+
+// DeleteFirstRow, with `steps` telling how the list was written back.
+int WatchedDeleteFirstRow(const std::string& list, InPlaceSteps* steps) {
+  const std::string journal = ListJournalName(platform::ResolvedPath(list));
+  SetWriteBackPauseForTests([steps, &journal](WriteBackPause pause) {
+    if (pause != WriteBackPause::BeforeInPlaceRewrite) return;
+    steps->taken = true;
+    steps->journalBefore = FileExists(journal);
+  });
+  const int result = DeleteFirstRow(list);
+  SetWriteBackPauseForTests(nullptr);
+  steps->journalAfter = FileExists(journal);
+  return result;
+}
+
 // As an ordinary user in a folder where that user may create no file, but the
 // list itself is theirs to write: root would pass every permission check.
 TEST(ListPermissionsTest, FolderWithoutWritePermissionIsRewrittenInPlace) {
@@ -58,7 +80,13 @@
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     // The lock files of this user live where this user may write them.
     setenv("TMPDIR", "/tmp", 1);
-    _exit(DeleteFirstRow(list));
+    // Expectations do not reach the parent from here: the exit status tells.
+    InPlaceSteps steps;
+    const int result = WatchedDeleteFirstRow(list, &steps);
+    if (result != 0) _exit(result);
+    if (!steps.taken) _exit(5);
+    if (!steps.journalBefore) _exit(6);
+    _exit(steps.journalAfter ? 7 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,7 +115,11 @@
   const std::string other = PathOf("other-name.txt");
   ASSERT_TRUE(WriteBytes(list(), kRows));
   ASSERT_EQ(link(list().c_str(), other.c_str()), 0);
-  EXPECT_EQ(DeleteFirstRow(list()), 0);
+  InPlaceSteps steps;
+  EXPECT_EQ(WatchedDeleteFirstRow(list(), &steps), 0);
+  EXPECT_TRUE(steps.taken) << "the list is rewritten in place";
+  EXPECT_TRUE(steps.journalBefore) << "the old bytes are kept before the list is touched";
+  EXPECT_FALSE(steps.journalAfter) << "the journal goes once the rewrite is done";
   EXPECT_EQ(ReadBytes(other), "b\r\nc\r\n");
   struct stat status {};
   ASSERT_EQ(stat(list().c_str(), &status), 0);
@@ -97,9 +129,14 @@
 TEST_F(ListPosixTest, ReplacedListKeepsItsModeBits) {
   ASSERT_TRUE(WriteBytes(list(), kRows));
   ASSERT_EQ(chmod(list().c_str(), 0640), 0);
-  EXPECT_EQ(DeleteFirstRow(list()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(list().c_str(), &before), 0);
+  InPlaceSteps steps;
+  EXPECT_EQ(WatchedDeleteFirstRow(list(), &steps), 0);
+  EXPECT_FALSE(steps.taken) << "the list is replaced, not rewritten in place";
   struct stat status {};
   ASSERT_EQ(stat(list().c_str(), &status), 0);
+  EXPECT_NE(status.st_ino, before.st_ino) << "another file has the list's name now";
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(list()), "b\r\nc\r\n");
 }
